The click test for drawing objects runs one long chain of clicks, so one wrong result can spoil the starting point of every later check, and the first failure hides which rule broke. It also reads the selection frame even when no frame was created. The test for groups shared by objects and cells chains its steps too, and it restores the global cell table only in its last lines.

Each click rule and each shared-group rule should be checked from its own known start, under its own test name, with reliable clean-up. Deleting a group should also be shown to free its number.

`ClickStateMachine` fills five objects once and then sends every click to the same array. Since `Status` carries over from call to call, each expectation depends on all the clicks before it. That is economical to write, but the test name says only that something in the click handling is wrong, and the reader has to find out which of the reported lines is the cause and which are consequences.

A concrete case shows the cost. After a plain click on object 1 and a shift-click on object 2, the statuses are 2, 2, 2, 0, 0, 4. A shift-click on object 3 must then bring them back to 1, 0, 0, 0, 0. Suppose that step regresses and leaves the group selected. The next line shift-clicks object 1 and expects -1 because object 1 is the only selected object, but now it is one of several, so that check probably fails as well, although its own rule is fine.

With separate tests, the same regression fails the test about taking a group out. The test about the only selected object starts from five unselected objects, clicks object 1 to get 1, 0, 0, 0, 0, shift-clicks it and still expects -1 and five zeros. It says nothing about groups and is not disturbed by them.

There is a sharper problem in the middle of the chain. Right after comparing the statuses with `EXPECT_EQ`, the test takes `diagramObject(6)`, which dereferences the pointer that `at(6)` returns. If the frame is missing, the list has five entries, the comparison fails, and the test carries on to read an element that does not exist. Most likely that is a null dereference that takes the whole test program down. The status comparison in front of it therefore has to be an `ASSERT_EQ`, so that the frame is read only when it is there.

For the split I want a fixture that fills the five objects in `SetUp`. The alternative is to copy the fill into every test, but the two text boxes need a few lines of their own, and seven copies would bury the clicks that matter. The fixture also gives me one place to describe the objects and the meaning of the second and third arguments of `SETDORESIZEHANDLES`, which now concerns several tests instead of one.

I could also write the starting statuses straight into the objects, since the object maker takes a status. I prefer to reach each start through clicks. A selection of several objects comes with a frame at the end of the list, and building that by hand would test my idea of the frame instead of the one the engine makes. The present chain already shows that these click prefixes lead to the states I need, so replaying them adds no new assumption.

A table of clicks and expected statuses is another option. It would shorten the code, but the checks are not uniform: some compare the return value, one reads the frame's corners and colour, and two look at a single object's status. Forcing them into one table needs optional columns and loses the descriptive names, which are the main gain here.

One transition deserves care. Today the plain click on object 1 that precedes the locked text box comes while object 4 is in editing. If the locked text box test started with the click on object 1, that step out of editing would no longer be exercised anywhere. So that test begins with the click inside object 4, then clicks object 1, then clicks inside object 5 and expects five zeros. The second click inside object 5, with nothing selected, stays in the same test because it needs exactly that outcome as its start.

The refusal case is simple once it is isolated. Object 1 is unlocked and object 5 has `Flags` set to 1. A plain click on object 1 gives 1, 0, 0, 0, 0, and the shift-click on object 5 must leave precisely that. Under the present lines the same result is expected, but only after nine earlier clicks.

`CellGroupsShareTheNumbers` has the same shape on a smaller scale. It puts one object and one cell into group 1, queries the group, clears and restores the highlight, and finally deletes the group. A failure in the highlighting is reported under the same name as a failure in the numbering. These are three rules: both kinds share a number, highlighting a group reaches its cells, and deleting a group empties it of both kinds. Each one can start from its own `SETGROUPNUMBERS(1)`.

The clean-up of that test is its last two statements. The checks there are all non-fatal, so the statements are normally reached, but an exception, or an `ASSERT_EQ` that someone adds later, would skip them and leave a diagram size of 3 by 3 and a cell table behind for the following tests. Moving the reset into `TearDown` removes that dependence. The override has to call `DiagramObjectsTest::TearDown()` too, because the base class empties the object and text arrays. I keep the order of today: diagram size and cell table first, then the objects.

Deletion also has a gap. The present checks confirm that the cell group is gone and that the object's `GroupNumber` is 0, but nothing asks whether the number can be used again. `GETUNUSEDGROUPNUMBER` answers 2 while group 1 holds the object and the cell. Once the group is deleted, no object or cell carries a number, so the lowest free one is 1. I add that check, and next to it `ISAVALIDDRAWINGOBJECTGROUPNUMBER(1)` with an expected 0, so that both kinds are asked the same question.

I leave the other expectations as they are. In particular, the click inside the unlocked text box still checks only object 4 for status 16, because that is what the present test establishes, and I do not want to pin down more about the other objects without reading the engine code for it. The test names do change: `ClickStateMachine` becomes seven tests and the cell test becomes three, so anyone who selects tests by those names has to adjust the filter.

The opening comment has to follow. It currently says that carried-over status makes one click's result the starting point of the next, which describes the long chain. Status still carries over, but the consequence is now that every test fills the array afresh and that a click test makes its own preparatory clicks. No engine code is touched, so what has to be confirmed is that all ten resulting tests pass, both in a full run and when each is run alone.

@@ -2,8 +2,9 @@
  * Drives the selection, stacking and grouping of drawing objects and reads the outcome from the
  * diagram's object array. Tests fill the array with known objects, send clicks, moves or queries,
  * then compare Status, Handle or GroupNumber. Objects are numbered from 1, and a number is a place
- * in the stack, so it changes when objects move. Status carries over from call to call, which
- * makes one click's result the starting point of the next.
+ * in the stack, so it changes when objects move. Status carries over from call to call, so every
+ * test fills the array anew, and a click test first makes the clicks that lead to its own starting
+ * point.
  */
 #include "engine/display/object_selection.h"
 #include "engine/model/configuration.h"
@@ -38,19 +39,53 @@
 
 class DrawingGroups : public DiagramObjectsTest {};
 
-TEST_F(DrawingGroups, ClickStateMachine)
-{
-    rw::DRAWINGOBJECT text = object(10, 0, 0, 20, 20);
-    rw::DRAWINGOBJECT lockedText = text;
-    lockedText.Flags = 1;
-    fillDiagramObjects({object(3, 0, 0, 10, 10), object(3, 20, 20, 30, 30, 0, 7), object(3, 40, 40, 50, 50, 0, 7),
-                        text, lockedText});
-    // The second argument is the object's number, negative for a click inside a text box, and the
-    // third tells whether shift is held.
+// Five unselected objects to click on: 1 stands alone, 2 and 3 form group 7, 4 is a text box and 5
+// a locked text box. The second argument of SETDORESIZEHANDLES is the object's number, negative
+// for a click inside a text box, and the third tells whether shift is held.
+class DrawingClicks : public DiagramObjectsTest {
+protected:
+    void SetUp() override
+    {
+        rw::DRAWINGOBJECT text = object(10, 0, 0, 20, 20);
+        rw::DRAWINGOBJECT lockedText = text;
+        lockedText.Flags = 1;
+        fillDiagramObjects({object(3, 0, 0, 10, 10), object(3, 20, 20, 30, 30, 0, 7),
+                            object(3, 40, 40, 50, 50, 0, 7), text, lockedText});
+    }
+};
+
+// One selected object and one highlighted cell, in a table of 3 rungs and 3 columns.
+class DrawingAndCellGroups : public DiagramObjectsTest {
+protected:
+    void SetUp() override
+    {
+        rw16::sizeCellTable(3, 3);
+        SETDLLDIAGRAMSIZESTRUCTURE(rw::DIAGRAMSIZE{3, 3});
+        fillDiagramObjects({object(3, 0, 0, 1, 1, 1)});
+        rw16::setCellValue(*rw16::ladderCell(2, 1, 3), rw16::cellfield::kHighlight, 1);
+    }
+
+    // Diagram size and cell table are global and were set together, so both go back to zero.
+    void TearDown() override
+    {
+        SETDLLDIAGRAMSIZESTRUCTURE(rw::DIAGRAMSIZE{0, 0});
+        rw16::sizeCellTable(0, 0);
+        DiagramObjectsTest::TearDown();
+    }
+};
+
+TEST_F(DrawingClicks, PlainClickSelectsTheObject)
+{
     EXPECT_EQ(SETDORESIZEHANDLES(0, 1, 0, 1, 0), 0);
     EXPECT_EQ(statuses(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
-    SETDORESIZEHANDLES(0, 2, 1, 1, 0); // shift adds the whole group and frames it
-    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 2, 2, 0, 0, 4}));
+}
+
+TEST_F(DrawingClicks, ShiftAddsTheWholeGroupAndFramesIt)
+{
+    SETDORESIZEHANDLES(0, 1, 0, 1, 0);
+    SETDORESIZEHANDLES(0, 2, 1, 1, 0);
+    // Without the frame there is no object 6 to read below.
+    ASSERT_EQ(statuses(), (std::vector<int32_t>{2, 2, 2, 0, 0, 4}));
     // This reference is good only until the next click, which removes the frame and the element
     // behind it.
     const rw::DRAWINGOBJECT& container = diagramObject(6);
@@ -58,17 +93,41 @@
                                     container.ObjectType}),
               (std::vector<int32_t>{0, 0, 50, 50, -1, 3}));
     EXPECT_EQ(container.ForeColor, rw16::schemeWord(0, 21));
+}
+
+TEST_F(DrawingClicks, ShiftOnAGroupMemberTakesTheGroupOut)
+{
+    SETDORESIZEHANDLES(0, 1, 0, 1, 0);
+    SETDORESIZEHANDLES(0, 2, 1, 1, 0);
     SETDORESIZEHANDLES(0, 3, 1, 1, 0); // shift on a group member: the group leaves, one object is left
     EXPECT_EQ(statuses(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(DrawingClicks, ShiftOnTheOnlySelectedObjectDeselectsIt)
+{
+    SETDORESIZEHANDLES(0, 1, 0, 1, 0);
     EXPECT_EQ(SETDORESIZEHANDLES(0, 1, 1, 1, 0), -1); // the only selected object, shift-clicked
     EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(DrawingClicks, ClickInsideATextBoxStartsEditing)
+{
     SETDORESIZEHANDLES(0, -4, 0, 1, 0); // inside an unlocked text box: in-place editing
     EXPECT_EQ(diagramObject(4).Status, 16);
+}
+
+TEST_F(DrawingClicks, ClickInsideALockedTextBoxSelectsNothing)
+{
+    SETDORESIZEHANDLES(0, -4, 0, 1, 0); // the next click also has to end this editing
     SETDORESIZEHANDLES(0, 1, 0, 1, 0);
     SETDORESIZEHANDLES(0, -5, 0, 1, 0); // a locked text box after a plain click ends unselected
     EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
     SETDORESIZEHANDLES(0, -5, 0, 1, 0); // with nothing selected it keeps its status
     EXPECT_EQ(diagramObject(5).Status, 0);
+}
+
+TEST_F(DrawingClicks, ShiftRefusesAnObjectOfAnotherLockedState)
+{
     SETDORESIZEHANDLES(0, 1, 0, 1, 0);
     SETDORESIZEHANDLES(0, 5, 1, 1, 0); // locked state differs: refused
     EXPECT_EQ(statuses(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
@@ -140,12 +199,8 @@
     EXPECT_EQ(diagramObject(1).Flags, 2);
 }
 
-TEST_F(DrawingGroups, CellGroupsShareTheNumbers)
-{
-    rw16::sizeCellTable(3, 3);
-    SETDLLDIAGRAMSIZESTRUCTURE(rw::DIAGRAMSIZE{3, 3});
-    fillDiagramObjects({object(3, 0, 0, 1, 1, 1)});
-    rw16::setCellValue(*rw16::ladderCell(2, 1, 3), rw16::cellfield::kHighlight, 1);
+TEST_F(DrawingAndCellGroups, ObjectsAndCellsShareTheNumbers)
+{
     // One call puts the selected object and the highlighted cell into group 1, so later queries
     // must look at both kinds.
     SETGROUPNUMBERS(1);
@@ -153,17 +208,27 @@
     EXPECT_EQ(ISAVALIDCELLGROUPNUMBER(1), 1);
     EXPECT_EQ(ISONLYONEGROUPHIGHLIGHTED(), 1);
     EXPECT_EQ(GETUNUSEDGROUPNUMBER(), 2);
+}
+
+TEST_F(DrawingAndCellGroups, HighlightingAGroupReachesItsCells)
+{
+    SETGROUPNUMBERS(1);
     // Cleared first, so that the 1 in the next check comes from a cell that call highlights
     // itself.
     RESETHIGHLIGHTGROUPEDCELLS(1);
     EXPECT_EQ(HIGHLIGHTGROUPEDCELLS(1), 1);
+}
+
+TEST_F(DrawingAndCellGroups, DeletingAGroupEmptiesItAndFreesItsNumber)
+{
+    SETGROUPNUMBERS(1);
     DELETEGROUPNUMBER(1);
     EXPECT_EQ(ISAVALIDCELLGROUPNUMBER(1), 0);
     EXPECT_EQ(HIGHLIGHTGROUPEDCELLS(1), 0);
     EXPECT_EQ(diagramObject(1).GroupNumber, 0);
-    // Diagram size and cell table are global and were set together, so both go back to zero.
-    SETDLLDIAGRAMSIZESTRUCTURE(rw::DIAGRAMSIZE{0, 0});
-    rw16::sizeCellTable(0, 0);
+    EXPECT_EQ(ISAVALIDDRAWINGOBJECTGROUPNUMBER(1), 0);
+    // Neither kind holds a number any more, so the lowest one is free again.
+    EXPECT_EQ(GETUNUSEDGROUPNUMBER(), 1);
 }
 
 } // namespace
